When several meanings may be typed, an answer is split at every ";". A field that holds a ";" itself is recognised only if it is the whole answer. With the fields "a; b" and "c", typing "a; b; c" is judged wrong and even flagged as too many meanings, although both fields are typed exactly as they stand. Such an answer should be judged by the meanings it really contains, whether all of them must be right or one is enough. The meanings should then be shown and counted undivided. Answers that are accepted today must keep their result.

The fault lies in how an answer is cut when several meanings are allowed. JudgeParts cuts the text at every ";" without looking at the fields, trims the pieces, drops the empty ones and compares each piece with every field. If a field itself contains a ";", its two halves become separate meanings, and normally neither half equals the field.

JudgeAnswer already knows part of this problem. When the split gives Wrong and the text holds a ";", it judges the text once more as one meaning. That rescues "a; b" typed for the field "a; b". It cannot rescue an answer that contains this field and another meaning, because the whole text then equals no single field.

Take the fields "a; b" and "c" with the text "a; b; c". Today there are three pieces and two fields, so tooManyMeanings is set and the parts are cut down to "a" and "b". Neither of them is a field. The second attempt compares "a; b; c" with "a; b", which share four characters out of a total length of eleven, a similarity of about 0.73. The default threshold of 80 per cent is not reached, so the outcome is Wrong, together with a warning about too many meanings that is untrue.

The truncation makes things worse, but it is not the cause. With a third, empty field there would be no warning, and "a" would still fail if all meanings must be right. Raising the limit would therefore not help. What is missing is a cut that respects fields containing a ";".

I keep the two existing attempts in their present order and add a third one behind them. It runs only when the pieces and the whole text have both been judged Wrong, and it is used only if its own outcome is Right. An answer that is accepted today therefore returns from the same attempt as before, and an answer that stays wrong still returns the first Judgement, with its typedParts and its tooManyMeanings flag.

Cutting with regard to the fields from the start would also be possible, and it would need one attempt fewer. It would, however, change the shown parts and perhaps the verdict of answers that are right today, for example when "a; b", "a" and "b" are all fields. Those results should stay, so I accept the extra attempt on the failing path.

For the third attempt, JoinToFields looks for runs of neighbouring pieces that match a field. SplitMeanings is applied to the fields too, which tells how many pieces each field falls into, and only runs of exactly that length are tried against it. This keeps the work small: at each position there is at most one joined comparison per field. QuizSession also limits the length of the typed text before judging, so the number of positions stays bounded.

Taking the first matching run from the left would be simpler, but it can choose badly. Suppose the fields are "a; b", "b; c" and "a", the text is "a; b; c", and all meanings must be right. A scan from the left that prefers joined runs takes "a; b" and leaves "c", which is no field. The cut into "a" and "b; c" is entirely right. I therefore work from the last piece back to the first and keep, for each position, the cut that leaves the fewest wrong parts.

If two cuts leave equally many wrong parts, the one with fewer parts wins. This matters because JudgeParts still drops parts beyond the number of fields, so an unnecessarily fine cut could lose a right meaning or raise the warning. In the example just given, position 1 yields the run "b; c" with nothing wrong. Position 0 then keeps the single "a", because joining "a; b" would leave one wrong part.

The joined run is taken from the typed text itself, from the start of its first piece to the end of its last, and then trimmed. Gluing the trimmed pieces together with "; " would invent a spelling that the user did not type, and it would break a field such as "a;; b", where an empty piece has been dropped. For this reason Piece stores positions in the text instead of a string.

JudgeParts now receives finished parts and no longer cuts anything, so all three attempts share the same judging code. The check for empty text moves to JudgeAnswer and still gives the Empty outcome, while blanks alone give no parts and remain Wrong. The limit on meanings still applies only with severalMeanings. The whole text is passed with false, so it counts as one meaning even if the list of fields were empty. The explicit assignment of typedParts[0] can go, because the loop that follows fills the slot when there is a part, and otherwise the slot is an empty string by default.

For "a; b; c" with the fields "a; b" and "c", the third attempt now produces the parts "a; b" and "c". Two parts do not exceed two fields, so there is no warning. Both are plain hits, hence tally.exact is 2 and typedCount is 2, and VerdictOf returns Exact. The comparisons made while searching for a cut write to a MatchTally that is thrown away, so they cannot inflate the count on which this verdict rests.

If one right meaning is enough, "a; b; x" with the same fields also changes. Today "a" and "b" fail and "x" is cut off. Afterwards the parts are "a; b" and "x", the first is right, and one plain hit against two parts gives OneMeaning. If all meanings must be right, "x" fails, so the answer stays Wrong and the first Judgement comes back with its flag, as it does now.

A test should pin down both settings of allMustBeRight for these texts, including outcome, typedParts, typedCount, tooManyMeanings and verdict. It should also contain the overlapping fields "a; b", "b; c" and "a", because a simple scan from the left would fail there. Two checks guard what must not move: "a; b" alone for the field "a; b" is still right as one part, and an answer whose joined cut also fails keeps the pieces as its shown parts.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a typed answer matches the correct fields. MatchAnswer compares one typed
  * meaning with one field: plainly first, then in reduced variants, then by similarity, recording
- * in a MatchTally how it matched. JudgeParts splits the text into meanings and runs MatchAnswer
- * over every part and field. JudgeAnswer retries the text as one meaning when the split fails, and
- * VerdictOf turns the outcome and the tally into the shown verdict.
+ * in a MatchTally how it matched. JudgeParts runs MatchAnswer over the typed parts and the fields.
+ * JudgeAnswer splits the text into meanings; when that fails, it retries the text as one meaning
+ * and then with pieces joined again where a field holds a ";" itself. VerdictOf turns the outcome
+ * and the tally into the shown verdict.
  */
 #include "training/WTLogikUnit.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 bool Holds(const std::string& s, char c) { return s.find(c) != std::string::npos; }
+
+// What stands between two semicolons of a text, as positions in that text; it is not trimmed, but
+// it holds more than blanks.
+struct Piece {
+    std::size_t from = 0;
+    std::size_t to = 0;  // one past the last byte
+};
+
+// The text from the first piece to the last, with the semicolons between them, trimmed.
+std::string PieceText(const std::string& text, const Piece& first, const Piece& last) {
+    return TrimCopy(text.substr(first.from, last.to - first.from));
+}
+
+std::vector<Piece> SplitMeanings(const std::string& text) {
+    std::vector<Piece> pieces;
+    std::size_t from = 0;
+    // The <= lets the piece after the last ';' be read. Blank pieces are dropped, so "a;; b ;"
+    // gives "a" and "b".
+    while (from <= text.size()) {
+        std::size_t to = text.find(';', from);
+        if (to == std::string::npos) to = text.size();
+        const Piece piece{from, to};
+        if (!PieceText(text, piece, piece).empty()) pieces.push_back(piece);
+        from = to + 1;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -129,35 +157,63 @@
 
 namespace {
 
-// The typed text cut into its meanings (or taken as one), each judged.
-Judgement JudgeParts(const std::string& text, const std::vector<std::string>& correct, bool severalMeanings,
+bool MatchesAnyField(const std::string& part, const std::vector<std::string>& correct,
+                     const CompareOptions& options) {
+    MatchTally unused;
+    for (const std::string& c : correct) {
+        if (MatchAnswer(c, part, options, unused)) return true;
+    }
+    return false;
+}
+
+// The pieces of the text, with neighbours joined again where together they match a field that
+// holds a ";" itself. Of all such cuts this is one with the fewest wrong parts and, among those,
+// the fewest parts: the fields "a; b", "b; c" and "a" cut "a; b; c" into "a" and "b; c".
+std::vector<std::string> JoinToFields(const std::string& text, const std::vector<Piece>& pieces,
+                                      const std::vector<std::string>& correct, const CompareOptions& options) {
+    // A field is compared only with runs of as many pieces as it has itself.
+    std::vector<std::size_t> fieldPieces;
+    for (const std::string& c : correct) fieldPieces.push_back(SplitMeanings(c).size());
+
+    struct Cut {
+        std::size_t wrong = 0;   // parts that match no field
+        std::size_t parts = 0;
+        std::size_t length = 1;  // pieces in the first part
+    };
+    // best[i] is the best cut of the pieces from i on; the last element stands for no pieces.
+    std::vector<Cut> best(pieces.size() + 1);
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        const bool fits = MatchesAnyField(PieceText(text, pieces[i], pieces[i]), correct, options);
+        best[i] = Cut{best[i + 1].wrong + (fits ? 0u : 1u), best[i + 1].parts + 1, 1};
+        for (std::size_t f = 0; f < correct.size(); ++f) {
+            const std::size_t n = fieldPieces[f];
+            if (n < 2 || n > pieces.size() - i) continue;
+            const Cut& rest = best[i + n];
+            const bool better = rest.wrong < best[i].wrong ||
+                                (rest.wrong == best[i].wrong && rest.parts + 1 < best[i].parts);
+            if (!better) continue;
+            MatchTally unused;
+            if (MatchAnswer(correct[f], PieceText(text, pieces[i], pieces[i + n - 1]), options, unused)) {
+                best[i] = Cut{rest.wrong, rest.parts + 1, n};
+            }
+        }
+    }
+
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < pieces.size(); i += best[i].length) {
+        parts.push_back(PieceText(text, pieces[i], pieces[i + best[i].length - 1]));
+    }
+    return parts;
+}
+
+// Judges the typed parts: the pieces of the text, joined pieces, or the whole text as one part.
+// No parts at all are judged Wrong.
+Judgement JudgeParts(std::vector<std::string> parts, const std::vector<std::string>& correct, bool severalMeanings,
                      bool allMustBeRight, const CompareOptions& options) {
     Judgement j;
-    // Empty text gives the Empty outcome; text of only blanks or semicolons yields no parts and is
-    // judged Wrong.
-    if (text.empty()) return j;
-
-    std::vector<std::string> parts;
-    if (severalMeanings) {
-        std::size_t from = 0;
-        // The <= lets the piece after the last ';' be read. Pieces are trimmed and empty ones
-        // dropped, so "a;; b ;" gives "a" and "b".
-        while (from <= text.size()) {
-            std::size_t to = text.find(';', from);
-            if (to == std::string::npos) to = text.size();
-            const std::string piece = TrimCopy(text.substr(from, to - from));
-            if (!piece.empty()) parts.push_back(piece);
-            from = to + 1;
-        }
-        if (parts.size() > correct.size()) {
-            j.tooManyMeanings = true;
-            parts.resize(correct.size());
-        }
-    } else {
-        const std::string piece = TrimCopy(text);
-        if (!piece.empty()) parts.push_back(piece);
-        // The one slot shows the trimmed text even when it is empty.
-        j.typedParts[0] = piece;
+    if (severalMeanings && parts.size() > correct.size()) {
+        j.tooManyMeanings = true;
+        parts.resize(correct.size());
     }
     for (std::size_t i = 0; i < parts.size() && i < j.typedParts.size(); ++i) j.typedParts[i] = parts[i];
     j.typedCount = int(parts.size());
@@ -190,14 +246,30 @@
 
 Judgement JudgeAnswer(const std::string& text, const std::vector<std::string>& correct, bool severalMeanings,
                       bool allMustBeRight, const CompareOptions& options) {
-    Judgement j = JudgeParts(text, correct, severalMeanings, allMustBeRight, options);
-    // A field may hold a ";" itself: typed as it stands, the whole text is
-    // right although its pieces are not.
-    if (j.outcome == AnswerOutcome::Wrong && severalMeanings && text.find(';') != std::string::npos) {
+    // Empty text gives the Empty outcome; text of only blanks yields no parts and is judged Wrong.
+    if (text.empty()) return Judgement{};
+
+    std::vector<std::string> wholeText;
+    const std::string trimmed = TrimCopy(text);
+    if (!trimmed.empty()) wholeText.push_back(trimmed);
+    if (!severalMeanings) return JudgeParts(wholeText, correct, false, allMustBeRight, options);
+
+    const std::vector<Piece> pieces = SplitMeanings(text);
+    std::vector<std::string> parts;
+    for (const Piece& piece : pieces) parts.push_back(PieceText(text, piece, piece));
+    Judgement j = JudgeParts(parts, correct, true, allMustBeRight, options);
+    // A field may hold a ";" itself: typed as it stands, it is right
+    // although its pieces are not.
+    if (j.outcome == AnswerOutcome::Wrong && text.find(';') != std::string::npos) {
         // If the field "a; b" is typed as it stands, the parts "a" and "b" fail but the whole text
         // matches.
-        Judgement whole = JudgeParts(text, correct, false, allMustBeRight, options);
+        Judgement whole = JudgeParts(wholeText, correct, false, allMustBeRight, options);
         if (whole.outcome == AnswerOutcome::Right) return whole;
+        // If the field "c" is typed after it, "a; b; c" as a whole matches nothing either, but the
+        // parts "a; b" and "c" do.
+        Judgement joined =
+            JudgeParts(JoinToFields(text, pieces, correct, options), correct, true, allMustBeRight, options);
+        if (joined.outcome == AnswerOutcome::Right) return joined;
     }
     return j;
 }
@@ -209,8 +281,8 @@
         case AnswerOutcome::Right: break;
     }
     // Exact when the plain hits equal the typed parts, for example two parts each plainly equal to
-    // one field. Fuzzy when only similarity matched. Any other right answer, such as a variant
-    // hit, which tallies nothing, is OneMeaning.
+    // one field; pieces joined to match a field count as one part. Fuzzy when only similarity
+    // matched. Any other right answer, such as a variant hit, which tallies nothing, is OneMeaning.
     if (j.tally.exact == j.typedCount) return Verdict::Exact;
     if (j.tally.fuzzy && j.tally.exact == 0) return Verdict::Fuzzy;
     return Verdict::OneMeaning;
